The game reads the device's language from its locale string and recognises Chinese only when that string begins with "zh". A device set to Cantonese ("yue_HK.UTF-8") or to Mandarin under its own code ("cmn-Hans-CN") therefore gets the English game, although its player reads Chinese.

Locales whose language is chi, cdo, cjy, cmn, cnp, cpx, csp, czh, czo, gan, hak, hsn, lzh, mnp, nan, wuu or yue should also count as Chinese, in upper or lower case and whatever region, script or encoding follows. Locales read as Chinese today must stay Chinese, and other locales must stay English.

Device::languageFromLocale decides with a single test: it lowercases the whole locale string and asks whether "zh" stands at position 0. If it does, the result is Language::Chinese; every other string gives Language::English. That covers "zh_CN.UTF-8", "zh-Hant-TW" and the three-letter "zho", because all of them begin with those two letters.

The gap is that "zh" is not the only way a system names Chinese. ISO 639-3 treats Chinese as a macrolanguage and gives its member languages codes of their own, such as cmn for Mandarin, yue for Cantonese and nan for Min Nan. Language tags may use those codes directly, and glibc has locales such as yue_HK and cmn_TW. ISO 639-2 also has chi as a second three-letter code for Chinese. None of these begins with "zh", so today they all fall through to English.

The result matters well beyond one label. The JSON loader picks its Chinese or English folder from Device::getLanguage, DataManager sets its Chinese flag from it, and the ad requests send "cn" or "en" accordingly. The Android and web language readers both hand their locale string to languageFromLocale, so mending the decision there serves both of them. The desktop reader probably does the same, since the header gives "zh_CN.UTF-8" as an example input, but that still has to be checked.

Adding more prefix tests beside the existing one is the obvious shortcut, but it is wrong for three-letter codes. A prefix test for "gan" or "nan" also accepts any longer word that merely begins with those letters. The additional codes therefore have to be compared with the complete language part of the locale. I take that part to be the run of letters at the start of the string, lowercased, in a small helper called languageOf. Stopping at the first character that is not a letter handles '_', '-', '.' and '@' alike, so I need no list of separators.

The codes themselves go into a constant array of std::string_view, kChineseCodes, with the name of each language beside its code. A reader can check a table like that against the standard at a glance, and a further code later costs one line. A chain of comparisons inside the function would hide the same knowledge in a long condition. A std::set would build a container at run time to search seventeen short strings, which std::find does well enough, particularly as a locale is probably read only rarely.

I keep the "zh" rule as a prefix rule instead of moving "zh" into the table. An exact comparison would be tidier, but it would turn some strings that give Chinese today into English, for example "zha", the three-letter code for Zhuang. Nothing in this request asks for that, and a Zhuang reader is probably better served by Chinese than by English anyway. Applying the prefix test to the leading letters gives the same answer as applying it to the whole lowercased string, because 'z' and 'h' are both letters and so always belong to that leading run.

Take "yue_HK.UTF-8" as an example. Under the present test it becomes "yue_hk.utf-8", "zh" is not at position 0, and the result is English. With the new rule languageOf gives "yue", the prefix test fails, the table contains "yue", and the result is Chinese. For "zh_CN.UTF-8" both rules give Chinese: the language part is "zh", and the prefix test answers before the table is consulted.

The edge cases come out without special handling. An empty locale has an empty language part, which matches neither the prefix nor the table, so it stays English. "C.UTF-8" gives "c" and also stays English. "CMN-Hans-CN" gives "cmn" and becomes Chinese, because the letters are lowercased before the comparison. A made-up "nano_XX" gives "nano", which is not "nan", so it stays English. A script or modifier after the code plays no part, so "nan_TW@latin" counts as Chinese just as "nan_TW" does.

Little else has to change. The signature of languageFromLocale stays as it is, and so does the header's description, which gives "zh_CN.UTF-8" as an example of Chinese and calls anything else English. The table and the search need <algorithm>, <iterator> and <string_view>, and std::string_view already appears in the engine's log header, so the language version allows it. A host that chooses a language through Device::setLanguage is unaffected, because that function simply assigns the value it is given.

A test should pin down both directions. On the Chinese side I would check "yue_HK.UTF-8", "cmn-Hans-CN", an upper-case code, a bare "wuu" and "chi", next to "zh_CN.UTF-8" and "zho". On the English side I would check "en_US", the empty string, "C.UTF-8" and a word such as "nano" that only begins with one of the codes. That last case matters most, since it fails as soon as someone replaces the comparison of the complete code with a prefix test.

@@ -1,9 +1,12 @@
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,46 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Chinese under codes that do not start with "zh": the second three-letter
+// code of Chinese as a whole, and the ISO 639-3 codes of its languages, which
+// systems use in locales of their own ("yue_HK.UTF-8", "cmn-Hans-CN").
+constexpr std::string_view kChineseCodes[] = {
+    "chi",  // Chinese as a whole
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// The language a locale string starts with, in lower case: its letters up to
+// the first other character ("yue" of "yue_HK.UTF-8").
+std::string languageOf(const std::string& locale) {
+    auto end = std::find_if_not(locale.begin(), locale.end(),
+                                [](unsigned char c) { return std::isalpha(c) != 0; });
+    return lowercase(std::string(locale.begin(), end));
+}
+
+// "zh" counts as a prefix, so "zho" is Chinese too. The other codes must match
+// whole: a longer word that only begins like one of them is another language.
+bool readsChinese(const std::string& locale) {
+    std::string language = languageOf(locale);
+    if (language.rfind("zh", 0) == 0) return true;
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) !=
+           std::end(kChineseCodes);
 }
 
 bool hasControlOrSpace(const std::string& text) {
@@ -73,7 +116,7 @@
 void Device::setLanguage(Language language) { currentLanguage() = language; }
 
 Language Device::languageFromLocale(const std::string& locale) {
-    return lowercase(locale).rfind("zh", 0) == 0 ? Language::Chinese : Language::English;
+    return readsChinese(locale) ? Language::Chinese : Language::English;
 }
 
 bool Device::isOpenableURL(const std::string& url) {
